TStringTokenizer::NextToken finds the next delimiter with a hand-written character loop. It mixes 1-based positions with 0-based indexing, needs a special branch to avoid reading past the last character, and relies on a worked example to justify its length arithmetic. That is a lot to verify for a plain substring search. Please make the function state directly that it looks for the delimiter and returns the text before it, or the rest of the text if there is none. Tokens, positions, the two-character delimiter rule and the exceptions must stay as they are.

NextToken has a simple job: return the text from the current position up to the next delimiter, consume that delimiter, and return whatever remains when no delimiter follows. The present code does this by walking FPosition through FText one character at a time. At each step it compares the character with FDelimiter[0] and, if that matches, compares the following one with FDelimiter[1]. The behaviour is correct, but a reader has to reconstruct a substring search from the loop.

Most of the difficulty comes from how the loop is written. FPosition is 1-based while FText is indexed from 0, so `FPosition - 1` is the current character and plain `FPosition` is the look-ahead. The look-ahead would read past the last character, so a separate branch handles a first delimiter character at the very end. After a match FPosition has already moved by 2, so the token length has to be recovered as `FPosition - 2 - Start`, and the comment there works through an example to show that this is right.

The standard string search expresses the same operation. I convert FPosition to a 0-based Start once, call `FText.find(FDelimiter, Start)`, and handle two outcomes. Without a match, the token is `FText.substr(Start)` and the position becomes the length plus 1. With a match, the token is the `Match - Start` characters before it, and the position moves just behind the delimiter. The look-ahead branch disappears, because find never matches a delimiter that is only partly there.

Take "ab::cd" with the delimiter "::". At present the first call stops at position 3, moves FPosition to 5 and returns 2 characters, "ab"; the second call runs to position 7 and returns "cd". In the new form the first call has Start 0 and Match 2, so it returns "ab" and sets the position to 2 + 2 + 1 = 5. The second call has Start 4, finds nothing, returns "cd" and sets the position to 7. A third call has Start 6, which equals the length, so find reports no match, substr gives an empty string and the position stays at 7, just as it does today.

The lone delimiter character needs the same care. For "ab:" the present code reaches position 3, sees that it is the last character, steps to 4 and returns "ab:". With find there is no match, so the whole "ab:" comes back and the position is again 4. Overlapping candidates also agree: "a:::b" matches at the first possible place in both forms, giving "a" and then ":b". The positions matter as much as the tokens, because EndOfText and GetPosition both read FPosition.

The constructor check for a two-character delimiter has to stay, since a delimiter of any other length is documented to raise EInvalidOperation. Its comment, however, says that NextToken reads both delimiter characters without checking the length again, and that stops being true. What NextToken still needs is a delimiter that is not empty: an empty one would match at Start every time, and the position would never advance. The comment should say that. The limit on the text length also remains necessary, because the position can still reach length + 1 and is still stored as an Integer.

I considered keeping the loop and only renaming or converting its indexes, but the look-ahead and the special last-character branch would survive, and they are the awkward part. Holding the remaining text in a std::string_view that shrinks with each call would also read well, but FPosition is what the class exposes, so it would only add a second piece of state to keep in step. I do include `<string>`, as the function now leans on the string's search and its npos.

Since no result should change, tests should pin tokens together with GetPosition. Useful cases are "ab::cd" read three times, "ab:" with its trailing character kept, "a:::b", an empty text, and a text that ends in a full delimiter, such as "ab::", where the position goes to 5 and the next token is empty.

@@ -8,6 +8,7 @@
 #include "core/zelfeatures.h"
 
 #include <limits>
+#include <string>
 
 #include "platform/lists.h"
 
@@ -54,7 +55,8 @@
 
 TStringTokenizer::TStringTokenizer(std::string_view AText, std::string_view ADelimiter)
     : FText(AText), FDelimiter(ADelimiter) {
-    // NextToken reads both delimiter characters without checking the length again.
+    // NextToken relies on the delimiter not being empty: an empty one would match everywhere, and
+    // the position would never advance.
     if (FDelimiter.size() != 2)
         throw EInvalidOperation("A tokenizer delimiter must be two characters long, not \"" + FDelimiter + "\"");
     // The position can reach length + 1, which must still fit in an Integer.
@@ -63,25 +65,16 @@
 }
 
 String TStringTokenizer::NextToken() {
-    const auto Length = static_cast<Integer>(FText.size());
-    const Integer Start = FPosition;
-    while (FPosition <= Length) {
-        const char C = FText[static_cast<std::size_t>(FPosition - 1)];
-        if (C == FDelimiter[0]) {
-            // Stops the look-ahead below from reading past the last character.
-            if (FPosition == Length) {  // a lone first delimiter character at the very end
-                ++FPosition;
-                break;
-            }
-            if (FText[static_cast<std::size_t>(FPosition)] == FDelimiter[1]) {
-                FPosition += 2;
-                // With "ab::cd" the match is at position 3, the position moves to 5, and 5 - 2 - 1
-                // = 2 characters give "ab".
-                return FText.substr(static_cast<std::size_t>(Start - 1), static_cast<std::size_t>(FPosition - 2 - Start));
-            }
-        }
-        ++FPosition;
+    // FPosition is 1-based, Start and Match are 0-based. Past the end, Start is the length: the
+    // search finds nothing there, and the rest of the text is a valid empty substring.
+    const auto Start = static_cast<std::size_t>(FPosition - 1);
+    const std::size_t Match = FText.find(FDelimiter, Start);
+    if (Match == String::npos) {
+        // The rest includes a lone first delimiter character at the very end.
+        FPosition = static_cast<Integer>(FText.size()) + 1;
+        return FText.substr(Start);
     }
-    // Past the end, Start is length + 1, so this is a valid empty substring.
-    return FText.substr(static_cast<std::size_t>(Start - 1), static_cast<std::size_t>(FPosition - Start));
+    // With "ab::cd" the match is at index 2: the token is "ab" and the position moves to 5.
+    FPosition = static_cast<Integer>(Match + FDelimiter.size()) + 1;
+    return FText.substr(Start, Match - Start);
 }
